When the word base turns out to be unusable, the session promises to report it, save the best results and end the program. Two gaps break that promise. Showing or refreshing the review lets the error escape instead of ending the program in order. An entered result is also lost when the table cannot be saved at that moment, or when its window closed earlier after a failed save. Review failures should end the program like other word base failures. Unsaved best results should get a last save and, failing that, be kept in a separate file beside the table, with the player told its name.

The contract of `GameSession` is that a word base that cannot be used is reported, that an open table of best results is unloaded and so saved, and that the program then ends. `Fatal` is where this happens, and `Play` is the wrapper that leads to it when a step of the game throws `DataFileError`. I want every use of the word base in the review to go through that path, and I want the path to hold on to the player's results.

The first gap is in the review. `ShowReview` passes `Review()` straight to the review window, and `RefreshOpenReview` does the same with `RefreshReview(Review())`. Building the review calls `Review()` on the game, and the game's interface says that any call that reads the word base may throw `DataFileError`. Neither place catches it, so the exception leaves the session and reaches whatever window event triggered the call.

This can happen in practice because the word base is read lazily, on the first query. `ShowReview` only asks whether `m_evaluated` is set. If the player ends the game before any game has been started, the evaluation works from totals alone and does not need the base. The review is then the first thing to read it. With `wmbase.txt` missing, `m_evaluated` is true, `Review()` throws, and nobody reports the file or unloads the table.

With the new lines, the same sequence runs `Review()` inside `Play`. The missing file is reported, `Fatal` does its work, and `ShowReview` of the window is not called because there is no review to give it. A healthy base gives the same review to the same window call as today.

`ShowReview` has to return something in the failing case. Its `false` means that there is no review because the game has not been evaluated, and a caller may react to that. Here the player has asked for a review that should exist and has already been told why it cannot be shown, so I keep `true`. `false` remains tied to `m_evaluated` alone.

`RefreshOpenReview` is less exposed, because an open review window normally means that the base has already been read successfully. I still put it under the same guard. Leaving one of the two calls bare would make the safety depend on how the word base keeps its lines in memory, and that is not something the session should rely on.

The second gap is in `Fatal` itself. Its comment says that a result entered into an open table is kept, but the only thing that keeps it is `UnloadTable()`, which does something only if the window is open. The comment on `SaveChangedRecords` says that a change that could not be saved is kept for the next try. After a failed save the window may already be gone while the table in memory still holds the result, and then `UnloadTable()` has nothing to unload and the next try never comes.

The open window has a weakness too. Its save can fail because another copy of the game holds the file, or because the file cannot be written. The very next call in `Fatal` is `EndProgram()`, so keeping the window open for another attempt is of little use by then.

Take a table whose lowest score is 100 and a new result of 340 entered above it. Suppose that saving failed when the window closed and that a later `Start` finds the word base unusable. Today `Fatal` reports the base, unloads nothing and ends the program, so the 340 disappears. With the new lines `SaveOrSetAside` sees unsaved changes and calls `save()` once more. If that succeeds, the 340 is in `results.tvl`. If it fails, the whole table goes into `results.tvl.unsaved` and the player is told that name.

I considered only repeating the save in a loop. That helps against a busy file but not against a read-only one, and each attempt may wait up to three seconds for the lock by default, so a long loop would look like a hang. One more attempt followed by a separate file covers both causes with a bounded delay. I also considered saving ahead of `UnloadTable()`, but the window's own save already explains a failure to the player. The last attempt therefore comes after it and does not repeat the reason.

The separate file uses the table's own layout, ten names and then ten scores with CR LF, taken byte for byte from `nameBytes` and `scoreBytes`. It can therefore be put in place of the table by renaming it. An earlier file of this kind must not be overwritten, so the name gets a number when it is taken: `.unsaved`, then `.unsaved2`, up to 100 names. If the write fails, the partial file is removed, because fewer than twenty lines would be refused as a table anyway. In that case no further message appears, since the failed save has already been reported.

The message goes through `ShowFileError` with a `DataFileError` that names the new file, because the main window already shows that type as it stands. The text is Russian, like the other texts of that error. I assume that the source files and the windows treat such literals as UTF-8, which is probably so but should be checked on the first look at the dialog. If the open window is unloaded again while the program closes, a late save may still succeed. The separate file is then a harmless duplicate.

No declaration needs to change. The helpers need only the public interface of `RecordTable`, so they can be free functions in an unnamed namespace, and the session keeps its members. A table without unsaved changes returns from `SaveOrSetAside` immediately, so an ordinary fatal end writes nothing and shows no extra message. The comment above `SaveChangedRecords` should also say that `Fatal` makes the last try, since that is now what "the next try" can mean.

Tests should pin down both halves. One should evaluate before any start with a missing base, ask for the review, and expect one file error, a request to end the program and no review shown. Another should enter a result, make the table unwritable, close its window and then cause a word base failure. It should expect the separate file to load as a `RecordTable` containing the result. A third should make the table writable again before the failure and expect the result in the table's own file, with no separate file beside it.

@@ -2,7 +2,10 @@
 // results and the order of the steps between the windows.
 #include "session/game_session.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "common/data_file_error.h"
@@ -10,6 +13,62 @@
 #include "session/screens.h"
 
 namespace torvel {
+
+namespace {
+
+// A table of best results that cannot be saved before the program ends goes
+// into a file named as the table's own with this ending, and with a number
+// after it from the second such file on.
+constexpr const char* kUnsavedEnding = ".unsaved";
+constexpr int kMaxUnsavedFiles = 100;
+
+// The first such name that no file has yet; empty when all are taken.
+std::string FreeUnsavedPath(const std::string& tablePath) {
+    for (int number = 1; number <= kMaxUnsavedFiles; ++number) {
+        std::string path = tablePath + kUnsavedEnding;
+        if (number > 1) path += std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) return path;
+    }
+    return {};
+}
+
+// Writes the table the way its own file is written, ten names and then ten
+// scores, so that the file can take the table's place. False when it could
+// not be written whole.
+bool WriteRows(const RecordTable& records, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    for (int row = 0; row < RecordTable::kRows; ++row) file << records.nameBytes(row) << "\r\n";
+    for (int row = 0; row < RecordTable::kRows; ++row) file << records.scoreBytes(row) << "\r\n";
+    file.close();
+    return !file.fail();
+}
+
+// The name of the file the table was set aside in; empty when it could not be.
+std::string SetAside(const RecordTable& records) {
+    const std::string path = FreeUnsavedPath(records.path());
+    if (path.empty() || WriteRows(records, path)) return path;
+    // Part of a table is of no use, and would keep the name taken.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+}
+
+// The last save before the program ends. Gives the name of the file the table
+// was set aside in when it could not be saved; empty when there was nothing
+// to save, when it was saved, or when it could not be set aside either.
+std::string SaveOrSetAside(RecordTable& records) {
+    if (!records.hasUnsavedChanges()) return {};
+    try {
+        records.save();
+        return {};
+    } catch (const DataFileError&) {
+        // The player was told why when the save before this one failed.
+        return SetAside(records);
+    }
+}
+
+}  // namespace
 
 GameSession::GameSession(SessionScreens screens, RandomSource& random, WordBase base, RecordTable records,
                          PlayerFiles files)
@@ -65,7 +124,11 @@
 
 bool GameSession::ShowReview() {
     if (!m_evaluated) return false;
-    m_screens.review.ShowReview(Review());
+    // An evaluation before the first start has not read the word base, so the
+    // review may be the first to find that it cannot be used. The player is
+    // then told so, and there is nothing to show.
+    GameReview review;
+    if (Play([&] { review = Review(); })) m_screens.review.ShowReview(review);
     return true;
 }
 
@@ -130,8 +193,15 @@
 
 void GameSession::Fatal(const DataFileError& error) {
     m_screens.main.ShowFileError(error);
-    // A result entered into an open table of best results is kept.
+    // A result entered into the table of best results is kept. Unloading an
+    // open table saves it; what is unsaved even then, or was left unsaved by
+    // a window closed before, is tried once more and else set aside.
     m_screens.records.UnloadTable();
+    const std::string setAside = SaveOrSetAside(m_records);
+    if (!setAside.empty()) {
+        m_screens.main.ShowFileError(
+            DataFileError(setAside, "сюда записана таблица рекордов, которую не удалось сохранить"));
+    }
     m_screens.main.EndProgram();
 }
 
@@ -156,7 +226,8 @@
 }
 
 // False, with the player told why, when a change could not be saved; it is
-// kept for the next try. An unchanged table is neither written nor reported:
+// kept for the next try, the last of which Fatal makes before the program
+// ends. An unchanged table is neither written nor reported:
 // the file holds what it was read from, or what another copy saved since.
 bool GameSession::SaveChangedRecords(bool unloading) {
     // A table that failed to load stands for nothing on disk: never saved.
@@ -207,7 +278,9 @@
 }
 
 void GameSession::RefreshOpenReview() {
-    if (m_evaluated && m_screens.review.ReviewOpen()) m_screens.review.RefreshReview(Review());
+    if (!m_evaluated || !m_screens.review.ReviewOpen()) return;
+    GameReview review;
+    if (Play([&] { review = Review(); })) m_screens.review.RefreshReview(review);
 }
 
 }  // namespace torvel
